When someone passes a map that is still compressed as gzip, bzip2, xz, zstd or zip, loading fails with only a low-level Protobuf decoding fault. That fault suggests a corrupt map and hides the simple remedy. The decode error should also say which of these formats the data looks like and that it must be unpacked first. Input that decodes today must keep loading.

When the decoder refuses the bytes, `decode_map` returns a `DECODE` failure whose message is exactly `decoder.error()`. That text describes the first thing that went wrong in the wire format, which helps when a map is damaged. It misleads when the bytes were never a bare map. The match runner passes a configured path straight to `load_map`, so handing it a map that is still compressed is an easy mistake, and the resulting message gives no clue to it.

Take a gzip file, which starts with 0x1f 0x8b. Read as a Protobuf key, 0x1f has 7 in its low three bits, and 7 is not a wire type, so the decoder probably complains about an invalid wire type. The present lines pass on that complaint and nothing else. With the new lines the same complaint comes first, followed by " (looks like gzip data; unpack it first)". An input of the single byte 0x1f matches no signature, so `packed_hint` returns an empty string and the message is what it is today.

I could unpack the data here instead, but that brings in a decompressor for each format and a limit on the unpacked size, which is far more than a clear message needs. I could also compare signatures before decoding and refuse at once. That would be wrong, because a signature can also be the start of a valid message. The "BZh" of bzip2 starts with 0x42, which is the key of a length-delimited field number 8, and the next byte, 0x5a, gives a length of 90. If the decoder skips unknown fields, as a Protobuf reader normally does, such a message can be a good map. So I look at the signature only after `decode` has returned false. This way the hint can never turn a map that loads into an error.

The hint goes after the existing text, so the message still begins with whatever `decoder.error()` returns, and the kind remains `DECODE`. Callers that branch on the kind therefore see no difference. The message also stays on one line, provided the decoder's own text does. Each signature is a `std::string_view` literal, because the one for xz ends in a zero byte that a plain C string would lose. That literal is also written in two pieces, since the 7 after `\xfd` would otherwise be read as another hex digit. `starts_with` is false when the input is shorter than the signature, so truncated and empty input need no separate length check.

A test should give `decode_map` the start of each of the five formats, followed by bytes that cannot decode, and expect kind `DECODE` and the matching format name. It should also check that a lone 0x1f gets no hint. The most valuable case is a valid map preceded by an unknown field 8 of 90 bytes whose first byte is "h". It begins with the bzip2 signature and should still load without an error.

@@ -303,6 +303,33 @@
   std::string fault_;
 };
 
+using namespace std::string_view_literals;
+
+// A format that files are commonly compressed in, known by its first bytes.
+struct PackedFormat {
+  const char* name;
+  std::string_view signature;
+};
+
+constexpr PackedFormat PACKED_FORMATS[] = {
+    {"gzip", "\x1f\x8b"sv},
+    {"bzip2", "BZh"sv},
+    {"xz", "\xfd" "7zXZ\0"sv},  // split, or the 7 would join the hex escape
+    {"zstd", "\x28\xb5\x2f\xfd"sv},
+    {"zip", "PK\x03\x04"sv},
+};
+
+// What to add to a decode error when the bytes look like a map that was not
+// unpacked; empty when they do not. Only for bytes that failed to decode: a
+// valid message may begin with an unknown field that reads like a signature.
+std::string packed_hint(std::string_view bytes) {
+  for (const PackedFormat& format : PACKED_FORMATS) {
+    if (bytes.starts_with(format.signature))
+      return std::string(" (looks like ") + format.name + " data; unpack it first)";
+  }
+  return "";
+}
+
 MapLoadResult failure(MapErrorKind kind, std::string message) {
   MapLoadResult result;
   result.error = MapError{kind, std::move(message)};
@@ -360,7 +387,8 @@
   if (bytes.size() > MAX_MAP_BYTES) return failure(MapErrorKind::READ, "map file too large");
   RawMap raw;
   MapDecoder decoder(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-  if (!decoder.decode(raw)) return failure(MapErrorKind::DECODE, decoder.error());
+  if (!decoder.decode(raw))
+    return failure(MapErrorKind::DECODE, decoder.error() + packed_hint(bytes));
 
   MapLoadResult result;
   result.map.rows.reserve(raw.rows.size());
